When the local store fails, the message gives only SQLite's primary result code. A failed read and a failed sync both come out as a disk I/O error with code 10, so a user's message does not say which operation broke. Show the extended result code next to the primary one whenever SQLite has a more specific one. Other messages and the code carried by SqlError must stay the same.

The connection is set up with sqlite3_extended_result_codes(m_db, 0), so its calls return primary codes. Both places that word a failure, errorOf and Database::exec, print the rc they were given and nothing more. For SQLITE_IOERR this loses the useful part, because SQLite's text is the same for the whole family and only the extended code separates a read from a write or a sync. SQLite still keeps that code on the connection, and sqlite3_extended_errcode returns it whatever the setting is.

The obvious alternative is to switch extended result codes on. I don't want that, because every rc for which SQLite has a more specific code would change, and code elsewhere that compares a raw rc with a primary constant could stop matching. That code would have to be checked first, for a gain that concerns only the message. Reading the extended code at the moment the text is built leaves return values alone, and exec still throws with rc & 0xff. The setting deserves a comment saying where the detail comes from, otherwise the 0 looks like an oversight.

errorOf and exec each carry their own copy of the same wording. If I taught both about the extended code separately, they could drift apart, so one file-local helper, describe, takes the connection, the SQLite text and rc, and both use it. exec keeps its own choice of text, the message from sqlite3_exec or sqlite3_errstr(rc), and still builds the string before freeing that message. errorOf keeps its signature, so the tokenizer code, which throws an SqlError with errorOf's text, gains the detail without being touched.

The extended code may only appear when it refines rc. It has to differ from rc, and its low byte has to equal rc. With rc 10 and an extended code of 266, the present text is "Локальное хранилище: disk I/O error (код 10)", and the new text ends in "(код 10, расширенный 266)". With a failed sync the last number is 1034 instead. For a syntax error, rc and the extended code are both 1, so the text stays as it is. If the connection's last error belongs to a different family than rc, the low bytes differ and the unrelated number is left out. If rc is already an extended code, the low byte cannot equal it, so nothing is printed twice. A null db has no connection to ask, so it keeps the plain form as well.

A test can pin this without a faulty disk. Inserting a duplicate into a UNIQUE column through exec should give code() 19 and a text containing both 19 and 2067, and the same insert through a prepared statement should probably read the same, since that path should end in errorOf. A syntax error passed to exec should keep the old wording exactly. Any existing test that compares the full text of a constraint or I/O failure would need a look, because those are the messages that grow.

@@ -18,10 +18,27 @@
     return m_code == SQLITE_CORRUPT || m_code == SQLITE_NOTADB;
 }
 
+namespace {
+// The one wording of a failure. The extended code, which tells a failed read from a failed sync
+// where SQLite's text does not, is taken from the connection. It is shown only when it refines rc:
+// many failures have no extended code, and the connection's last error may be a different one.
+QString describe(sqlite3* db, const char* text, int rc) {
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    const bool refines = extended != rc && (extended & 0xff) == rc;
+    if (!refines) {
+        return QStringLiteral("Локальное хранилище: %1 (код %2)").arg(QString::fromUtf8(text)).arg(rc);
+    }
+    return QStringLiteral("Локальное хранилище: %1 (код %2, расширенный %3)")
+        .arg(QString::fromUtf8(text))
+        .arg(rc)
+        .arg(extended);
+}
+} // namespace
+
 QString errorOf(sqlite3* db, int rc) {
     // When db is null, only the generic text for rc is available.
     const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    return QStringLiteral("Локальное хранилище: %1 (код %2)").arg(QString::fromUtf8(text)).arg(rc);
+    return describe(db, text, rc);
 }
 
 namespace {
@@ -147,6 +164,8 @@
         throw error;
     }
     m_db = db;
+    // Calls return primary codes only; describe() asks the connection for the extended one when an
+    // error text is built.
     sqlite3_extended_result_codes(m_db, 0);
     // A raw key: the random key needs no passphrase stretching, which would only slow each open.
     const QByteArray pragma = "PRAGMA key = \"x'" + key.toHex() + "'\"";
@@ -171,9 +190,7 @@
     char* message = nullptr;
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
-        const QString text = QStringLiteral("Локальное хранилище: %1 (код %2)")
-                                 .arg(QString::fromUtf8(message ? message : sqlite3_errstr(rc)))
-                                 .arg(rc);
+        const QString text = describe(m_db, message ? message : sqlite3_errstr(rc), rc);
         // The text is built before the message is freed because it reads from it.
         sqlite3_free(message);
         throw SqlError(rc & 0xff, text);
